Tasks exported to a calendar program arrive as silent events. An Events Remind task gives no reminder there, and nothing announces a coming shut down, restart, log off, stand by, hibernate or lock. Exported reminders should alert at their start time, and those six actions five minutes ahead, so that people can save their work. Power On tasks and forbidden periods should stay without an alert.

Today an event ends with its start, an optional DTEND and RRULE, and then SUMMARY, directly followed by END:VEVENT. Nothing in that sequence tells a calendar program to alert anyone. It may apply a default reminder of its own, but that depends on the user's settings. For an Events Remind task this loses the purpose of the task, and for a shut down it leaves the user without notice on a phone or another computer.

RFC 5545 has a component for this, VALARM, nested inside the event. A display alarm needs ACTION, TRIGGER and DESCRIPTION. I prefer a TRIGGER given as a duration, because it is relative to the event's start by default. The event times are floating, whereas an absolute trigger has to be in UTC, which would tie the alarm to one time zone. A relative trigger also applies to each occurrence of an RRULE without further work.

The choice of trigger belongs in one small function that returns an empty string when no alarm is due. ActionKind::EventsRemind gets PT0S, since the reminder is the event itself. For the other group I use isWarnedAction, which already describes the actions that take the computer or session away and covers ShutDown through Lock. Repeating those codes here would let the two lists drift apart. These actions get -PT5M, a fixed lead that leaves time to save work. PowerOn matches neither test. The Forbidden kind has to be checked first, because its draft probably still carries some action value, and that value must not produce an alarm for "Not allow to use computer".

Take a daily Events Remind task at 09:00. At present its event has DTSTART at T090000, RRULE:FREQ=DAILY and the SUMMARY line, then it closes. With the change, a VALARM with TRIGGER:PT0S stands between SUMMARY and END:VEVENT, and its DESCRIPTION repeats the summary text. A Shut Down task at 00:02 gets TRIGGER:-PT5M, so its alarm falls at 23:57 on the previous day, while DTSTART stays as it is. The text should be escaped once and used for both properties. DESCRIPTION is a longer property name than SUMMARY, so a long text can fold at a different place, but appendLine handles that for each line separately.

The file comment lists what an event contains, so it should mention the alarm too. RemoteControl.cpp returns the calendar text as a string, so its callers receive the additional lines without any change of signature. A test should pin down PT0S for a reminder, -PT5M for both ShutDown and Lock as the ends of the warned range, and no VALARM for a Power On task or a forbidden period. It should include a forbidden row whose action field holds a warned code, and a description with a comma, to confirm that both text properties carry the same escaped value. I still have to check that no existing test expects END:VEVENT immediately after SUMMARY.

@@ -1,7 +1,8 @@
 /*
  * Writes the task rows as iCalendar text. Each row that can be described becomes one event with
- * its start on or after today in floating wall-clock time, an end only for forbidden periods, and
- * a repeat rule for the repeating kinds. Each event's UID joins the row id with a source tag
+ * its start on or after today in floating wall-clock time, an end only for forbidden periods, a
+ * repeat rule for the repeating kinds, and an alarm for reminders and for the actions that are
+ * warned of. Each event's UID joins the row id with a source tag
  * hashed from the machine and the database path, so the same database on the same machine gives
  * the same UIDs on every export. Every line goes through appendLine for CRLF endings and folding.
  */
@@ -73,6 +74,30 @@
             return candidate;
     }
     return from;
+}
+
+// When the event's alarm goes off, as a duration from its start; empty for no alarm.
+QString alarmTrigger(const TaskDraft& d)
+{
+    // A forbidden period has no action of its own, whatever its row holds.
+    if (d.kind == int(TaskType::Forbidden))
+        return QString();
+    if (d.action == int(ActionKind::EventsRemind))
+        return QStringLiteral("PT0S");
+    // Five minutes ahead, to leave time to save one's work.
+    if (isWarnedAction(d.action))
+        return QStringLiteral("-PT5M");
+    return QString();
+}
+
+// `text` comes already escaped.
+void appendAlarm(QByteArray& out, const QString& trigger, const QString& text)
+{
+    appendLine(out, QStringLiteral("BEGIN:VALARM"));
+    appendLine(out, QStringLiteral("ACTION:DISPLAY"));
+    appendLine(out, QStringLiteral("TRIGGER:") + trigger);
+    appendLine(out, QStringLiteral("DESCRIPTION:") + text);
+    appendLine(out, QStringLiteral("END:VALARM"));
 }
 
 QString summary(const TaskDraft& d)
@@ -167,7 +192,10 @@
             appendLine(out, QStringLiteral("DTEND:") + local(end));
         if (!rule.isEmpty())
             appendLine(out, QStringLiteral("RRULE:") + rule);
-        appendLine(out, QStringLiteral("SUMMARY:") + escaped(summary(d)));
+        const QString text = escaped(summary(d));
+        appendLine(out, QStringLiteral("SUMMARY:") + text);
+        if (const QString trigger = alarmTrigger(d); !trigger.isEmpty())
+            appendAlarm(out, trigger, text);
         appendLine(out, QStringLiteral("END:VEVENT"));
     }
     appendLine(out, QStringLiteral("END:VCALENDAR"));
